The on-screen tests try several controls once and then stop. Steering is checked clockwise only, and the settings dialog is visited once. Nothing shows that a game can start again after a crash, and the doubled-size game ends paused. Please have the tests also cover turning with the left arrow, an arrow held while paused, leaving a game that is already paused, a new game after a crash, and a second settings visit replacing the first. At twice the size, the game should also resume, steer and exit. These are ordinary moves for a player, and a regression in them would pass unnoticed today.

The weakness I see is that these end-to-end cases follow a control to its first effect and then leave. The right arrow has a test that bounds the worm's green rows from both sides, but the left arrow has no counterpart next to it. The crash test ends once it has established that F3 and F4 do nothing in a stopped game. The doubled-size test ends on a paused game. Each of these places is where a player would carry on, so a fault in the next step has nothing to trip over.

The missing steering direction is the plainest gap. The clockwise test requires the starting rows to be 39 to 45, holds Right, and expects the lowest green row to stay at 38 or greater. If the handling of Left broke while Right kept working, that test would still pass. A second test that mirrors it is therefore the natural answer, with the wanted direction and the bound reversed.

The mirrored bound follows from the same geometry. The head centre starts on row 42, and the clockwise test allows green up to four rows above it, which gives 38. Reflected about row 42, the limit is 46 on the lower side. So I wait for a row smaller than 39 and then require the greatest row to be at most 46. I take it that the program turns symmetrically, which the geometry comment strongly suggests, since it bounds the strands by their distance from the centre and not by the direction of the turn.

Some example values show how this behaves. A screenshot whose green rows run from 34 to 45 satisfies both checks: 34 is smaller than 39, and 45 is not greater than 46. If Left wrongly turned the worm downwards and the rows ran from 39 to 50, the wait would use up its 10 seconds. Both expectations would then fail, because 39 is not smaller than 39 and 50 exceeds 46. Under the present tests that fault goes unseen.

One asymmetry deserves thought: the top edge is much closer to the starting rows than the bottom edge is. I handle that by accepting the first screenshot that shows any row above 39, then releasing the key at once. The test does not wait for a full circle or for a particular height, so it needs only a small part of the turn. Waiting for more would probably invite a crash into the edge on a slow machine.

Pause deserves two more cases. The first holds Right while the game is paused and watches for 800 ms that the notice stays and the field equals the screenshot taken before the key went down. Watching over a period matters here, because a game that creeps forward slowly would look right in a single picture. The key is released before F3 resumes the game.

After that resume I also compare the green rows with the starting rows. A program that stored the arrow during the pause and applied it afterwards would keep the field still and yet resume in a turn. With the rows at 39 to 45 the worm is still going straight, whereas a set reaching row 50 would show that the key had leaked through. Checking only the stillness would miss this second fault.

The second pause case is leaving a game that the player has already paused. If losing the focus toggled the pause and did not set it, such a game would start running while the player is in another window. The new test pauses with F3, moves to another program's window, expects the game to be paused, returns and expects the same again. Only then does F3 resume it. Checking at both moments separates a fault on leaving from a fault on coming back.

After a crash, the last check today covers 500 ms in which the stopped game must stay black and silent. I continue in the same test and do not write a separate one, because the crash has already been waited for there and a second test would have to repeat that wait. The continuation starts a new game, requires the worm to be on its starting rows, waits for the score, and expects the game to be playing. A game left in its stopped state would fail at the first of these.

I deliberately do not compare the apple in that second game. Whether its position repeats depends on how the program draws its random numbers between games, and nothing here settles that. The rows of the worm, the score and the movement are enough to say that a new game has really begun, and they do not tie the test to an accidental detail.

The settings test currently opens the dialog once, enters 1 and expects the single row 39. That cannot tell a dialog that works every time from one whose first answer sticks. I make two visits, entering 7 and then 1, before the game starts. If only the first visit took effect, the worm would cover rows 39 to 45 and the existing expectation of row 39 alone would fail. Under the present single visit the same fault passes.

The order 7 then 1 is chosen so that the final expectation stays exactly as it is. Both visits use the same key sequence, which starts from the OK button. The first visit also ends on OK, so the sequence should start from the right place whether the program creates the dialog afresh or keeps it. Both visits take place before New, which avoids assuming anything about F9 during a game. The checks on the dialog appearing, the black field beside it and the dialog closing now run on both visits.

For the doubled size, I let the game go on after the pause. A second F3 must resume it, Right must bring green below row 45, and then the exit question answered with Yes must end the game. The fixture reads a field pixel as a colour only when its whole block on the screen has that colour, so steering also exercises the scaled drawing away from the straight starting rows. I leave the exit for last, since nothing can follow it.

The starting rows are now needed in several tests, so I give them one name at the top, StraightRows, and the clockwise test uses it in place of its literal set. The value is unchanged, so its assertion means what it did before. I keep the steering steps written out in each test and do not introduce another fixture: the tests keep their present names, and the bounds stay next to the direction they belong to. The new cases in GameOnScreen run on every server that suite is instantiated for.

@@ -12,6 +12,13 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows a worm of seven rows lies on after New, for as long as nobody steers it.
+const std::set<int> StraightRows{39, 40, 41, 42, 43, 44, 45};
+
+} // namespace
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, GameOnScreen,
                          ::testing::Values(TScreen{TServerKind::X11, 1}, TScreen{TServerKind::Wayland, 1},
@@ -143,11 +150,17 @@
             : Paused ? "F3 paused the game"
                      : "the field changed")
         << SeeShots();
+
+    // Only the game is over, not the program: New starts another one from the same place.
+    EXPECT_EQ(GreenRows(NewGame()), StraightRows) << "the game after the crash starts elsewhere" << SeeShots();
+    Shot = ShotWhen([this](const QImage& Taken) { return ScoreShown(Taken); }, 10s);
+    EXPECT_TRUE(ScoreShown(Shot)) << "no score in the game after the crash" << SeeShots();
+    ExpectPlaying("New after a crash");
 }
 
 TEST_P(GameOnScreen, RightArrowTurnsClockwise)
 {
-    ASSERT_EQ(GreenRows(NewGame()), (std::set<int>{39, 40, 41, 42, 43, 44, 45}));
+    ASSERT_EQ(GreenRows(NewGame()), StraightRows);
     KeyDown("Right");
     const auto BelowFirstRows = [this](const QImage& Shot) {
         const std::set<int> Rows = GreenRows(Shot);
@@ -163,6 +176,23 @@
     EXPECT_GE(*Rows.begin(), 38) << "the worm turned upwards" << SeeShots();
 }
 
+TEST_P(GameOnScreen, LeftArrowTurnsCounterclockwise)
+{
+    ASSERT_EQ(GreenRows(NewGame()), StraightRows);
+    KeyDown("Left");
+    const auto AboveFirstRows = [this](const QImage& Shot) {
+        const std::set<int> Rows = GreenRows(Shot);
+        return !Rows.empty() && *Rows.begin() < 39;
+    };
+    const QImage Shot = ShotWhen(AboveFirstRows, 10s);
+    KeyUp("Left");
+    const std::set<int> Rows = GreenRows(Shot);
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_LT(*Rows.begin(), 39) << "the worm did not turn upwards" << SeeShots();
+    // The clockwise turn mirrored about row 42: the circle lies above it, and 46 is the mirror image of 38.
+    EXPECT_LE(*Rows.rbegin(), 46) << "the worm turned downwards" << SeeShots();
+}
+
 TEST_P(GameOnScreen, PauseFreezesField)
 {
     ASSERT_TRUE(WormOnField(NewGame()));
@@ -172,17 +202,52 @@
     ExpectPlaying("the second F3");
 }
 
+TEST_P(GameOnScreen, ArrowHeldWhilePausedDoesNotSteer)
+{
+    ASSERT_TRUE(WormOnField(NewGame()));
+    Key("F3");
+    ExpectPaused("F3");
+    const QImage Still = Shot();
+    KeyDown("Right");
+    EXPECT_TRUE(HoldsFor([&](const QImage& Taken) { return PauseShown(Taken) && FieldsEqual(Still, Taken); }, 800ms))
+        << "an arrow key disturbed the paused game" << SeeShots();
+    KeyUp("Right");
+
+    // Nor is the turn made up for once the game goes on.
+    Key("F3");
+    ExpectPlaying("F3 after an arrow key");
+    EXPECT_EQ(GreenRows(Shot()), StraightRows) << "the worm turned after the pause" << SeeShots();
+}
+
+TEST_P(GameOnScreen, LeavingAPausedGameKeepsItPaused)
+{
+    ASSERT_TRUE(WormOnField(NewGame()));
+    Key("F3");
+    ExpectPaused("F3");
+    const std::string Other = OpenOtherWindow("other-program");
+    ASSERT_FALSE(Other.empty()) << "the other program's window did not appear" << SeeShots();
+    Focus(Other);
+    ExpectPaused("leaving a paused game");
+    Focus(MainWindow);
+    ExpectPaused("coming back to a paused game");
+    Key("F3");
+    ExpectPlaying("F3 after coming back to a paused game");
+}
+
 TEST_P(GameOnScreen, ThicknessOneFromTheSettingsDialog)
 {
-    Key("F9");
-    const std::string Dialog = WaitForWindow("^Настройки$", 10s);
-    ASSERT_FALSE(Dialog.empty()) << "no settings dialog" << SeeShots();
-    EXPECT_TRUE(FieldBlackBeside(Dialog)) << "the field is not black beside the dialog" << SeeShots();
-    Focus(Dialog);
-    // The focus starts on the OK button; five tabs reach the thickness field.
-    Key("Tab Tab Tab Tab Tab ctrl+a 1 Tab space");
-    ASSERT_TRUE(WaitUntilGone("^Настройки$", 10s)) << "the dialog did not close on OK" << SeeShots();
-    Focus(MainWindow);
+    // Two visits: the second must replace what the first one set.
+    for (const std::string& Thickness : std::vector<std::string>{"7", "1"}) {
+        Key("F9");
+        const std::string Dialog = WaitForWindow("^Настройки$", 10s);
+        ASSERT_FALSE(Dialog.empty()) << "no settings dialog for " << Thickness << SeeShots();
+        EXPECT_TRUE(FieldBlackBeside(Dialog)) << "the field is not black beside the dialog" << SeeShots();
+        Focus(Dialog);
+        // The focus starts on the OK button; five tabs reach the thickness field.
+        Key("Tab Tab Tab Tab Tab ctrl+a " + Thickness + " Tab space");
+        ASSERT_TRUE(WaitUntilGone("^Настройки$", 10s)) << "the dialog did not close on OK" << SeeShots();
+        Focus(MainWindow);
+    }
     const QImage Shot = NewGame();
     EXPECT_EQ(GreenRows(Shot), (std::set<int>{39})) << "a worm of thickness 1 is one row thick" << SeeShots();
 }
@@ -222,4 +287,17 @@
     ExpectNewGameOnScreen();
     Key("F3");
     ExpectPaused("F3");
-}
+    Key("F3");
+    ExpectPlaying("the second F3");
+
+    // A turning worm is drawn in whole blocks too, or its rows would not read as green.
+    const auto BelowFirstRows = [this](const QImage& Taken) {
+        const std::set<int> Rows = GreenRows(Taken);
+        return !Rows.empty() && *Rows.rbegin() > 45;
+    };
+    KeyDown("Right");
+    const QImage Turned = ShotWhen(BelowFirstRows, 10s);
+    KeyUp("Right");
+    EXPECT_TRUE(BelowFirstRows(Turned)) << "the worm did not turn downwards" << SeeShots();
+    ExpectExitOnYes();
+}
